The play screens' banners, box captions, corner cheer and pause images paint each language's words at a fixed size, with no regard for what surrounds them. A longer translation is painted across the stars, clocks, crosses or dots beside it, or over a rim. If it leaves its image, the atlas tool fails. Words that are too long should become moderately smaller, take two lines where the image is tall enough, and only then be squeezed. The two box captions should match in size, and so should the two pause items. Words that already fit must look as they do today.

Each of these painters hands its words to DrawText with a fixed centre and a fixed font size, and none of them sets maxWidth. That works while the words are short. The same code paints every language it is handed, however, and the length of a translation is outside the painter's control.

The failure comes in two degrees. DrawText's fit report names a text whose letters leave the region being drawn, and the atlas tool fails on such a report. Letters that stay inside the region but run over an ornament are not reported. The result banners are 288 pixels wide, and their ornaments are centred at x 46 and 242 with a reach of up to 9 pixels. The free space between them therefore runs from about 55 to 233, far less than the width the check accepts.

Take a cleared text that is 200 pixels wide at the ribbon's 28 pixel font size. Centred on 144, it covers x 44 to 244 and runs beneath both stars, which are drawn after the ribbon. It stays inside the image, so nothing complains. The intro banner has the same weakness with its dots at 22 and 136, and a pause item has it with the dot at 14.

The missing information is where the words may stand, so I introduce a small rectangle, TextRoom, stated in the image's own pixels. Each painter gives one that is centred exactly where its text is centred today. The ribbon's room runs from x 60 to 228 and is centred on 144 and 22, as before. Its margin beyond the ornaments also leaves space for the 3 pixel outline, so it does not matter much whether TextWidth counts the rim.

The obvious small remedy is to set maxWidth at every call and let DrawText squeeze. I prefer not to start there, because a horizontal squeeze distorts the letters, and the fit report rejects anything below 70 % of the natural width. The ribbon has 168 pixels of room, so a text that fills the 288 pixel image would be squeezed to about 58 % and would turn a text that passes today into a failure. Shrinking the font first keeps the letter shapes and avoids that.

FitWords therefore steps the size down one whole pixel at a time, to no less than three quarters of the style's size, rounded up. AtSize scales the outline width and the letter spacing by the same ratio, which matters for the pause heading with its spacing of 6. For the 200 pixel text, assuming width is proportional to font size, 24 pixels still gives about 171 and 23 gives about 164. The text is set at 23 and stands clear of both stars.

Some words remain too wide even at the smallest size, and for those a second line is better than a squeeze if the image is tall enough. The text is broken at the space that makes the wider line as narrow as possible. Each line gets half of the room's height, and two lines are used only if that half is at least the smallest permitted size. This condition decides by itself which images qualify, so no painter needs a flag for it.

The box captions show this well. A two-word caption that is 80 pixels wide at size 15 leaves its 64 pixel image today, and the atlas tool would fail. Under the new rule it shrinks to 12, where it is about 64 wide against 56 of room. Half of the 24 pixel height is 12, so it breaks into two lines centred at y 9 and 21. The corner cheer and the pause heading are also tall enough for two lines. The ribbon is not: half of its 32 pixels is 16, below its smallest size of 21.

Only what is still too wide after that gets a maxWidth, so the squeeze remains as the last step. This keeps the fit report useful: a hopelessly long translation is still squeezed below 70 % and named. It also means that a text which passes today should keep passing. In the ribbon, a text of 288 pixels shrinks to about 216 at size 21 and then needs a squeeze to about 78 %, and the same arithmetic leaves more space in the other rooms.

Words that fit must not change, and the order of the steps protects that. If the text fits at its own size, the search stops at once, AtSize multiplies by 1, maxWidth stays 0, and DrawText receives the same centre as before. The visible difference is therefore limited to texts wider than their room, apart from the paired texts, where one long text also makes its partner smaller.

That pairing is deliberate. The setter and time captions share one frame design, and the two pause items stand one above the other in one image. If only one of a pair shrank, the result would look like a mistake. FitAlike fits each text on its own and then gives both the smaller size, which cannot make either too wide. It returns the chosen line breaks along with the size, because fitting again from the reduced size would lower the minimum a second time. The result banners are separate images, so each fits alone.

I also give the ribbon's ornament positions a shared name beside the ribbon's room. At present 46 and 242 are repeated in three loops, and the room is only correct relative to them. With both stated together, whoever moves a star or a clock sees the words' limits next to it. The ornaments themselves do not move.

A few edge cases are worth considering. Text without spaces, as in Japanese, is never broken and goes straight from shrinking to squeezing. Splitting at an ASCII space is safe in UTF-8, since that byte never occurs inside a multibyte character. A leading or trailing space would produce an empty line, so such a break is skipped. DrawText centres the ink of each line, so two lines with different descenders may sit a pixel apart from a common rhythm, which is acceptable at these sizes.

A test should paint the overlays with a made-up language. A short text should give the same pixels as today, a ribbon text of about 200 pixels should leave the ornaments' pixels untouched, and a two-word caption of about 80 pixels should add nothing to TextFitProblems. One very long unbroken word should still be reported, so that the last check stays alive. PaintPlayOverlays keeps its signature, so its caller needs no change.

@@ -1,7 +1,10 @@
 // What the play screens lay over the board: the intro and result banners, the
 // setter and time boxes, the title backing, the corner panel with the mascot's
 // frames, the setter icons and the pause heading and menu.
+#include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "puzzle/texts.h"
 #include "tools/atlas/paint_kit.h"
@@ -20,6 +23,115 @@
     return s;
 }
 
+// Where the words of an image may stand, in its own pixels: clear of the
+// ornaments, rims and rounded ends around them. The words are centred in it.
+struct TextRoom {
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+    constexpr double Width() const { return right - left; }
+    constexpr double Height() const { return bottom - top; }
+    constexpr double CentreX() const { return (left + right) / 2; }
+    constexpr double CentreY() const { return (top + bottom) / 2; }
+};
+
+// Words set for a room: one line or two, and the letter size they share.
+struct WordLayout {
+    std::vector<std::string_view> lines;
+    double px = 0;
+};
+
+// Letters shrink to this share of their style's size and no further.
+constexpr double SmallestShare = 0.75;
+
+// The style with its letters at another size, rim and spacing in proportion.
+TextStyle AtSize(TextStyle style, double px) {
+    const double scale = px / style.px;
+    style.px = px;
+    style.outlineWidth *= scale;
+    style.spacing *= scale;
+    return style;
+}
+
+double WidestLine(cairo_t* cr, const std::vector<std::string_view>& lines, const TextStyle& style) {
+    double widest = 0;
+    for (std::string_view line : lines) widest = std::max(widest, TextWidth(cr, line, style));
+    return widest;
+}
+
+// The text broken at the space that leaves its wider line the narrowest; whole
+// when it has no space to break at.
+std::vector<std::string_view> BrokenInTwo(cairo_t* cr, std::string_view text, const TextStyle& style) {
+    std::vector<std::string_view> best{text};
+    double bestWidth = WidestLine(cr, best, style);
+    for (size_t at = text.find(' '); at != std::string_view::npos; at = text.find(' ', at + 1)) {
+        const std::vector<std::string_view> lines{text.substr(0, at), text.substr(at + 1)};
+        if (lines[0].empty() || lines[1].empty()) continue;
+        const double width = WidestLine(cr, lines, style);
+        if (width < bestWidth) {
+            best = lines;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// The largest size from px down to smallest, in whole steps, at which the lines
+// fit the width; smallest when none does.
+double LargestFit(cairo_t* cr, const std::vector<std::string_view>& lines, const TextStyle& style, double px,
+                  double smallest, double width) {
+    while (px > smallest && WidestLine(cr, lines, AtSize(style, px)) > width) px -= 1;
+    return px;
+}
+
+// Sets a text for a room: on one line, smaller if need be, and on two lines when
+// one is too wide at the smallest size and the room is high enough for two.
+WordLayout FitWords(cairo_t* cr, std::string_view text, const TextStyle& style, const TextRoom& room) {
+    const double smallest = std::ceil(style.px * SmallestShare);
+    WordLayout words;
+    words.lines = {text};
+    words.px = LargestFit(cr, words.lines, style, style.px, smallest, room.Width());
+    if (WidestLine(cr, words.lines, AtSize(style, words.px)) <= room.Width()) return words;
+    const double half = std::min(style.px, std::floor(room.Height() / 2));
+    if (half < smallest) return words;
+    words.lines = BrokenInTwo(cr, text, AtSize(style, half));
+    words.px = LargestFit(cr, words.lines, style, half, smallest, room.Width());
+    return words;
+}
+
+// Sets texts that are seen together, each for a room of this size: all take the
+// letter size of the one that needs the smallest.
+std::vector<WordLayout> FitAlike(cairo_t* cr, const std::vector<std::string_view>& texts, const TextStyle& style,
+                                 const TextRoom& room) {
+    std::vector<WordLayout> all;
+    double px = style.px;
+    for (std::string_view text : texts) {
+        all.push_back(FitWords(cr, text, style, room));
+        px = std::min(px, all.back().px);
+    }
+    for (WordLayout& words : all) words.px = px;
+    return all;
+}
+
+// Draws words set for the room; a line still too wide is squeezed, which the
+// kit reports when it goes too far.
+void DrawWords(cairo_t* cr, const WordLayout& words, const TextStyle& style, const TextRoom& room) {
+    TextStyle s = AtSize(style, words.px);
+    if (WidestLine(cr, words.lines, s) > room.Width()) s.maxWidth = room.Width();
+    const double count = static_cast<double>(words.lines.size());
+    const double step = room.Height() / count;
+    double cy = room.CentreY() - step * (count - 1) / 2;
+    for (std::string_view line : words.lines) {
+        DrawText(cr, line, room.CentreX(), cy, s);
+        cy += step;
+    }
+}
+
+void DrawFitted(cairo_t* cr, std::string_view text, const TextStyle& style, const TextRoom& room) {
+    DrawWords(cr, FitWords(cr, text, style, room), style, room);
+}
+
 // A pill-shaped ribbon with a soft shadow, for the short intro banners.
 void Pill(cairo_t* cr, double w, double h, const Colour& fill, const Colour& rim) {
     Panel(cr, 2, 3, w - 3, h - 3, (h - 3) / 2, Rgb(0x3A3450, 0.2), Rgb(0, 0), 0);
@@ -31,16 +143,22 @@
         // "問題" on the left; the puzzle number follows on screen at x 384..448.
         Region r(cr, InLanguage(IntroBanner, language));
         Pill(cr, 160, 32, RoseLight, RoseDeep);
-        DrawText(cr, TextOf(language, TextPaintedIntroPuzzle), 80, 14, Rimmed(20, Ink, White, 1.5));
+        // The words stand between the two dots.
+        DrawFitted(cr, TextOf(language, TextPaintedIntroPuzzle), Rimmed(20, Ink, White, 1.5), {32, 2, 128, 26});
         Circle(cr, 22, 14, 4, Rose);
         Circle(cr, 136, 14, 4, Rose);
     }
     {
         Region r(cr, InLanguage(StartBanner, language));
         Pill(cr, 208, 32, ButterLight, ButterDeep);
-        DrawText(cr, TextOf(language, TextPaintedIntroStart), 104, 14, Rimmed(21, RoseDeep, White, 2));
-    }
-}
+        DrawFitted(cr, TextOf(language, TextPaintedIntroStart), Rimmed(21, RoseDeep, White, 2), {14, 2, 194, 26});
+    }
+}
+
+// The centres of a ribbon's two ornaments, which reach 9 pixels to each side,
+// and the room they leave between them for the words and their rim.
+constexpr double RibbonOrnaments[2] = {46, 242};
+constexpr TextRoom RibbonRoom{60, 6, 228, 38};
 
 // A ribbon banner with folded tails, for the cleared and failed screens.
 void Ribbon(cairo_t* cr, const AtlasRect& rect, std::string_view text, const Colour& body, const Colour& edge,
@@ -64,7 +182,7 @@
     Panel(cr, 20, 2, 248, 40, 10, edge, edge, 0);
     Panel(cr, 22, 4, 244, 36, 8, body, body, 0);
     FillRect(cr, 28, 8, 232, 1, Rgb(0xFEFEFE, 0.6));
-    DrawText(cr, text, 144, 22, Rimmed(28, White, edge, 3));
+    DrawFitted(cr, text, Rimmed(28, White, edge, 3), RibbonRoom);
 }
 
 void ResultBanners(cairo_t* cr, const PaintLanguage& language) {
@@ -74,7 +192,7 @@
     Ribbon(cr, cleared, TextOf(language, TextPaintedCleared), Butter, RoseDeep, Rose);
     {
         Region r(cr, cleared);
-        for (double x : {46.0, 242.0}) {
+        for (double x : RibbonOrnaments) {
             StarPath(cr, x, 22, 9, 4);
             SetColour(cr, White);
             cairo_fill_preserve(cr);
@@ -87,7 +205,7 @@
     {
         // A small clock on each side.
         Region r(cr, timeUp);
-        for (double x : {46.0, 242.0}) {
+        for (double x : RibbonOrnaments) {
             Circle(cr, x, 22, 9, SkyDeep);
             Circle(cr, x, 22, 7.5, White);
             Line(cr, x, 22, x, 17, 1.5, Ink);
@@ -97,7 +215,7 @@
     Ribbon(cr, mistakes, TextOf(language, TextPaintedThreeMistakes), Rose, RoseDeep, RoseLight);
     {
         Region r(cr, mistakes);
-        for (double x : {46.0, 242.0}) {
+        for (double x : RibbonOrnaments) {
             Line(cr, x - 5, 17, x + 5, 27, 3, White);
             Line(cr, x + 5, 17, x - 5, 27, 3, White);
         }
@@ -125,13 +243,17 @@
     TextStyle s;
     s.px = 15;
     s.fill = Ink;
+    // Inside the frame's header band; both captions in letters of one size.
+    const TextRoom band{4, 3, 60, 27};
+    const std::vector<WordLayout> captions = FitAlike(
+        cr, {TextOf(language, TextPaintedSetterCaption), TextOf(language, TextPaintedTimeCaption)}, s, band);
     {
         Region r(cr, InLanguage(SetterCaption, language));
-        DrawText(cr, TextOf(language, TextPaintedSetterCaption), 32, 15, s);
+        DrawWords(cr, captions[0], s, band);
     }
     {
         Region r(cr, InLanguage(TimeCaption, language));
-        DrawText(cr, TextOf(language, TextPaintedTimeCaption), 32, 15, s);
+        DrawWords(cr, captions[1], s, band);
     }
 }
 
@@ -174,7 +296,8 @@
     TextStyle s;
     s.px = 11;
     s.fill = Ink;
-    DrawText(cr, TextOf(language, TextPaintedCheer), 32, 50, s);
+    // On the grass, below the pot and inside the panel's border.
+    DrawFitted(cr, TextOf(language, TextPaintedCheer), s, {4, 39, 60, 61});
 }
 
 // Eight frames of a hop with a wave, then the happy frame of the cleared screen.
@@ -216,10 +339,17 @@
         Panel(cr, 48, 18, 8, 24, 3, LilacDeep, LilacDeep, 0);
         TextStyle s = Rimmed(32, Ink, White, 2);
         s.spacing = 6;
-        DrawText(cr, TextOf(language, TextPaintedPauseHeading), 156, 30, s);
+        // Right of the two bars of the pause sign.
+        DrawFitted(cr, TextOf(language, TextPaintedPauseHeading), s, {66, 6, 246, 54});
     }
     Region r(cr, InLanguage(PauseMenuImage, language));
-    const TextId items[2] = {TextPaintedPauseResume, TextPaintedPauseBack};
+    TextStyle s;
+    s.px = 17;
+    s.fill = Ink;
+    // Within an item, between its dot and its round end; both in one size.
+    const TextRoom room{22, 2, 186, 24};
+    const std::vector<WordLayout> items = FitAlike(
+        cr, {TextOf(language, TextPaintedPauseResume), TextOf(language, TextPaintedPauseBack)}, s, room);
     const Colour accents[2] = {MintDeep, RoseDeep};
     // The cursor's tip reaches y = 9 + 40i of this image, inside item i.
     for (int i = 0; i < 2; ++i) {
@@ -227,10 +357,7 @@
         Panel(cr, 1, y + 2, 196, 26, 13, Rgb(0x1A1628, 0.3), Rgb(0, 0), 0);
         Panel(cr, 0, y, 196, 26, 13, White, accents[i], 2);
         Circle(cr, 14, y + 13, 4, accents[i]);
-        TextStyle s;
-        s.px = 17;
-        s.fill = Ink;
-        DrawText(cr, TextOf(language, items[i]), 104, y + 13, s);
+        DrawWords(cr, items[i], s, {room.left, y + room.top, room.right, y + room.bottom});
     }
 }
 
